In a legend cell key, an outline at least as thick as the key gets the wrong limited width when the scale ratio is not 1: too thin when enlarged, possibly thicker than the key when reduced. The limited width should suit the key's scaled height and stay positive.

The width in the legend cell key starts as m_dblWidth times scale, so it is already in the same units as rectKey.Height(). When it reaches the key's height, the limit becomes rectKey.Height() / scale - 2, which is an unscaled width. Nothing multiplies it by scale again before DrawLine receives it, so the two units only agree at a ratio of 1.

Two inputs show the effect. With height 18, ratio 2 and outline width 10, the scaled width is 20, and the present limit gives 18 / 2 - 2 = 7. Subtracting a scaled gap gives 18 - 4 = 14 instead. With height 4.5, ratio 0.5 and the same outline, the scaled width is 5, and the present limit gives 4.5 / 0.5 - 2 = 7, which is thicker than both the key and the line it should restrain. The new limit gives 4.5 - 1 = 3.5.

I keep the width scaled and scale the gap of 2, rather than limiting m_dblWidth first and multiplying afterwards. The comparison with the height already works on the scaled value, and pCell->m_format is only read here, so no temporary format is needed. The present limit can also fall to zero or below: height 2 at ratio 2 gives -1. DrawLine is protected by std::max(1.0, width), but any other use of width before it probably is not, so I put a floor of 1 into the limit itself. Taking the minimum with the original width means that the floor cannot thicken a line that was thinner to begin with.

The floor at DrawLine has to stay, because an outline below 1 that never reaches the limit still relies on it. Its comment needs new wording, since the limit no longer leaves zero or less. At ratio 1 with height 9 and outline 12, both formulas give 7. A test should pin that case together with the ratio 2 and ratio 0.5 examples, and check that a very low key yields a width of 1.

@@ -106,8 +106,17 @@
     if (pGM == nullptr || pCell == nullptr) return;
     const VIZOChartFormatLegendCell& f = pCell->m_format;
     const double scale = std::max(f.m_sizeScaleRatio.cx, f.m_sizeScaleRatio.cy);
+    const double height = rectKey.Height();
     double width = f.m_keyOutline.m_dblWidth * scale;
-    if (width >= rectKey.Height()) width = rectKey.Height() / scale - 2;
+    // A line as thick as the key would hide it. The width already includes the scale ratio, as the
+    // key's height does, so the gap of 2 is scaled too. With height 18 and ratio 2, an outline of
+    // 10 is limited from 20 to 14.
+    if (width >= height) {
+        // A key too low for the gap still gets a positive limit, and the limit never thickens a
+        // line that was thinner before.
+        const double limit = std::max(1.0, height - 2 * scale);
+        width = std::min(width, limit);
+    }
     const CVizoChartSeries* pSeries = pCell->m_pSeries;
     // A null series fails the cast, so the calls after it are not reached. More than two points
     // are required because two enclose no area.
@@ -117,7 +126,8 @@
         return;
     }
     const double y = (rectKey.top + rectKey.bottom) / 2;
-    // The thickness is held at 1 or more, also when the limit above leaves zero or less.
+    // The thickness is held at 1 or more, so that an outline thinner than that still shows as a
+    // full line.
     pGM->DrawLine(CVizoPoint(rectKey.left, y), CVizoPoint(rectKey.right, y), f.m_keyOutline.m_brLine, std::max(1.0, width),
                   &f.m_keyOutline.m_strokeStyle);
     if (!f.m_markerOptions.bShow || (pCell->m_pSeries != nullptr && pCell->m_pSeries->HasOwnCurve()) || (m_pChart != nullptr && m_pChart->Is3D()))
